Appending to a RecordColumn does avoidable work when a result is loaded or history is copied. Once a column has widened to UTF-16, appendUtf8 decodes plain ASCII values through a temporary QString, although they need no decoding. appendCells copies values as a block but then transfers null bits one row at a time. Widening also discards any room reserved while the column was narrow, so it has to grow again. Please make these appends cheaper. Stored text, null flags and the narrow or wide choice must stay the same; bytesUsed may count the retained room.

The three costs sit in the append paths, which run once per cell or once per copied run, so a small waste is multiplied by the number of rows. The PostgreSQL reader passes its text values to appendUtf8, and the history code moves runs of rows with appendCells. I want those two paths to do only the work the data requires, without changing what the column ends up holding.

In appendUtf8 the ASCII test is inside the `!wide_` branch. A narrow column therefore recognises ASCII and hands the bytes to appendLatin1, but a wide column skips the test entirely. Every value then goes through QString::fromUtf8 and from there into appendText. For a short status word, that means building a temporary string, which normally allocates, only to copy its characters into `chars_` and throw it away.

Take the value "runnable", eight bytes, arriving after the column has gone wide. Under the present lines `wide_` is true, so the bytes are decoded into an eight-character QString and appended from it. Under the new lines the eight bytes are tested as one 64-bit word, no high bit is found, and appendLatin1 zero-extends them straight into `chars_`. The eight UTF-16 units stored are the same, because an ASCII byte has the same value in UTF-8, Latin-1 and UTF-16.

That equality is why I can take the test out of the `!wide_` condition without a new wide branch. appendLatin1 already handles a wide column by resizing `chars_` and filling the new part, and it pushes the end and the null bit itself. Both forms can share one early return, and the decoding below it is left for text that really contains a byte of 0x80 or above.

The present test also looks at one byte per turn and checks its own flag each time. Since every appended UTF-8 value will now be tested, I want the test itself to be cheaper. Loading eight bytes with memcpy and masking them with 0x8080808080808080 answers the question for the whole word, and memcpy avoids any alignment assumption. The remaining zero to seven bytes are tested singly, so the test never reads past the value.

A non-ASCII value in a wide column does pay for a test it avoids today. The test stops at the first word, or the first tail byte, that has a high bit, so that cost is small beside the decoding that follows. For "café" as five UTF-8 bytes, the single-byte tail finds 0xC3 at index 3 and the value is decoded to four characters exactly as before. I considered replacing QString::fromUtf8 for such values too, but its treatment of malformed input and of a leading byte order mark would have to be reproduced exactly, and that risk is not justified here.

In appendCells the values are followed by a loop that calls `source.isNull(row)` and then appendNullBit for each row. Each turn finds a source word, shifts out one bit, tests whether a new destination word is needed and perhaps sets one bit. The information is already packed 64 to a word on both sides, so unpacking and repacking it bit by bit is wasted work, especially for the long unchanged runs that history copies.

The two bit positions need not line up, so a plain memcpy of words is not enough. Each step instead takes as many bits as remain in both the current source word and the current destination word, limited by the count still to copy. The source word is shifted down by its offset, masked to the number of bits taken, shifted up to the destination offset and combined with the last destination word. When both offsets are zero, a step can take a full 64 bits.

As an example, suppose the destination holds 10 rows and 100 rows are copied from source row 0. The present loop makes 100 turns. The new one takes 54 bits to complete the first destination word, then 10 bits to finish the first source word, then the last 36, which is three steps. `size_` then goes from 10 to 110 in one addition, the same row count the loop reaches.

Two details in that step need care. A shift by 64 is undefined, so the mask is applied only when fewer than 64 bits are taken; both offsets stay below 64 because they are masked with 63. The bits above the copied run must also remain zero, because appendNullBit only sets bits in the last word and never clears them. Without the mask, a source null just beyond the run could make a later non-null row read as null.

In widen, `chars_` is resized to `bytes_.size()` and then `bytes_` is replaced by an empty buffer. Any room reserved in the one-byte buffer is lost there. If 10000 characters were reserved and 300 are held when the column widens, a fresh `chars_` comes out with room for 300, and the following appends reallocate as it grows. Reserving `bytes_.capacity()` first gives it room for 10000 characters, so the estimate made while the column was narrow still counts.

This has one effect that a caller can notice. bytesUsed sums capacities, so directly after widening it can report more than today, since each spare character now takes two bytes. I accept that because it is the room a wide column would have been given by the same reservation, and squeeze still gives it back. If the one-byte buffer has no spare room, the reservation adds nothing beyond the characters held.

The zero-extension from Latin-1 to UTF-16 is written out in appendLatin1, in widen and in the mixed branch of appendCells, and two of those three loops fetch `chars_.data()` on every turn. I prefer one small function over raw pointers and a count, which leaves a compiler a plain loop that it can vectorise. I expect this to be the smallest of the gains, but appendLatin1 now carries the ASCII values of wide columns, so its loop matters more than before. All the helpers can live in an unnamed namespace, which leaves the class declaration alone.

Tests should compare results, not timings. For text, I would widen a column with "€", then append ASCII values of 0, 7, 8 and 9 bytes, plus one whose only non-ASCII character follows eight ASCII bytes, and check each string read back. For nulls, I would copy runs with destination sizes and source starts around 0, 1, 63, 64 and 65, compare isNull row by row with the source, and then append a non-null value after a run whose next source row is null. A column reserved while narrow and then widened should also still read back its earlier rows correctly.

@@ -9,7 +9,61 @@
 
 #include "data/DataErrors.h"
 
+#include <cstring>
 #include <limits>
+
+namespace {
+
+// Whether every byte of text is below 0x80. Eight bytes are tested at once, and the last few, fewer
+// than eight, one by one.
+bool IsAscii(const char* text, qsizetype length)
+{
+    constexpr quint64 HighBits = Q_UINT64_C(0x8080808080808080);
+    qsizetype i = 0;
+    for (; length - i >= 8; i += 8) {
+        quint64 word;
+        std::memcpy(&word, text + i, sizeof(word));
+        if ((word & HighBits) != 0)
+            return false;
+    }
+    for (; i < length; ++i) {
+        if (uchar(text[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Each Latin-1 byte is its own code point, so widening a byte is a plain zero-extension.
+void WidenLatin1(const char* from, std::size_t count, char16_t* to)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = char16_t(uchar(from[i]));
+}
+
+// Appends count null bits of source, from row first on, to bits, which holds those of size rows.
+// Each step takes the bits that lie within one word on both sides. For example, with size 10,
+// first 0 and count 100 the steps take 54, 10 and 36 bits.
+void AppendNullBits(ColumnBuffer<quint64>& bits, int size, const ColumnBuffer<quint64>& source, int first, int count)
+{
+    while (count > 0) {
+        const int to = size & 63;
+        const int from = first & 63;
+        if (to == 0)
+            bits.push_back(0);
+        const int taken = qMin(count, 64 - qMax(to, from));
+        quint64 run = source[std::size_t(first) >> 6] >> from;
+        // The bits past the run must stay clear, since later appends only ever set bits. A whole
+        // word needs no mask, and a shift by 64 would be undefined.
+        if (taken < 64)
+            run &= (quint64(1) << taken) - 1;
+        bits.back() |= run << to;
+        size += taken;
+        first += taken;
+        count -= taken;
+    }
+}
+
+} // namespace
 
 void RecordColumn::appendNull()
 {
@@ -71,17 +125,13 @@
 
 void RecordColumn::appendUtf8(const char* text, qsizetype length)
 {
-    // ASCII, the common case, goes into a one-byte column as it is.
-    if (!wide_) {
-        // Only pure ASCII skips decoding. Other UTF-8 is decoded and goes through appendText,
-        // which still keeps the column narrow when every decoded character fits in Latin-1.
-        bool ascii = true;
-        for (qsizetype i = 0; i < length && ascii; ++i)
-            ascii = uchar(text[i]) < 0x80;
-        if (ascii) {
-            appendLatin1(text, length);
-            return;
-        }
+    // ASCII, the common case, needs no decoding in either form: appendLatin1 copies it into a
+    // one-byte column and zero-extends it into a wide one. Other UTF-8 is decoded and goes through
+    // appendText, which still keeps a one-byte column narrow when every decoded character fits in
+    // Latin-1.
+    if (IsAscii(text, length)) {
+        appendLatin1(text, length);
+        return;
     }
     const QString decoded = QString::fromUtf8(text, length);
     appendText(reinterpret_cast<const char16_t*>(decoded.utf16()), decoded.size());
@@ -95,9 +145,7 @@
     } else {
         const std::size_t start = chars_.size();
         chars_.resize(start + std::size_t(length));
-        // Each Latin-1 byte is its own code point, so widening a byte is a plain zero-extension.
-        for (qsizetype i = 0; i < length; ++i)
-            chars_.data()[start + std::size_t(i)] = char16_t(uchar(text[i]));
+        WidenLatin1(text, std::size_t(length), chars_.data() + start);
     }
     ends_.push_back(quint32(end));
     appendNullBit(false);
@@ -138,10 +186,11 @@
 void RecordColumn::widen()
 {
     // Existing ends_ stay valid after the switch because each character keeps its index.
+    // The room of the one-byte form carries over, so that what was reserved while the column was
+    // narrow still spares the appends to come from growing the buffer.
+    chars_.reserve(bytes_.capacity());
     chars_.resize(bytes_.size());
-    char16_t* out = chars_.data();
-    for (std::size_t i = 0; i < bytes_.size(); ++i)
-        out[i] = char16_t(uchar(bytes_[i]));
+    WidenLatin1(bytes_.data(), bytes_.size(), chars_.data());
     bytes_ = ColumnBuffer<char>();
     wide_ = true;
 }
@@ -192,8 +241,7 @@
         } else {
             const std::size_t start = chars_.size();
             chars_.resize(start + std::size_t(length));
-            for (qsizetype i = 0; i < length; ++i)
-                chars_.data()[start + std::size_t(i)] = char16_t(uchar(source.bytes_[begin + std::size_t(i)]));
+            WidenLatin1(source.bytes_.data() + begin, std::size_t(length), chars_.data() + start);
         }
         const std::size_t from = ends_.size();
         ends_.resize(from + std::size_t(count));
@@ -202,10 +250,10 @@
         break;
     }
     }
-    // Null bits are appended row by row after the values. Null text cells have zero length, so
-    // they do not disturb the rebased ends.
-    for (int row = first; row < first + count; ++row)
-        appendNullBit(source.isNull(row));
+    // Null bits are appended after the values, up to a word at a time. Null text cells have zero
+    // length, so they do not disturb the rebased ends.
+    AppendNullBits(nulls_, size_, source.nulls_, first, count);
+    size_ += count;
 }
 
 bool RecordColumn::sameText(int row, const RecordColumn& other, int otherRow) const
